When two versions of a Chinese or Japanese text are compared, the words marked as changed within a line are far too coarse. These scripts put no blanks between words, so a whole sentence counts as one word, and replacing one character marks all of it. Typographic quotes, dashes and no-break spaces likewise stick to the word beside them, so changing a quotation mark marks the word too. Changed characters in such texts should be marked about as finely as changed words in English ones. Accented letters must stay part of their words, and a mark must never split a character.

The word marks depend on how `TokenEnd` cuts a line into pieces, because a piece is either marked or not, never in part. Today it knows three cases: a run of white space, a run of bytes for which `IsWordByte` is true, and any other single byte. `IsWordByte` accepts ASCII letters, digits, the underscore and every byte from 0x80 up.

That last condition is the cause. The lines are in UTF-8, so every character outside ASCII consists only of bytes from 0x80 up. For "ü" this is right, since the letter stays inside its word. For an ideograph, a kana, an ideographic full stop or a curly quote it is wrong, because each of them glues itself to whatever word bytes stand next to it.

Take the lines 設定を保存 and 設定を削除. Each has five characters of three bytes, and the present loop makes one token of 15 bytes on either side. The two tokens differ, so nothing but the line end is in common, which is less than the quarter that `kLeastInCommon` demands, and both lines are marked from 0 to 15. With the new rules each line becomes five tokens, the first three are equal, and 18 of the 30 bytes are in common. Only the range from 9 to 15 is marked on each side.

The second example is “yes” in curly quotes against the same word in straight ones. The curly version is now one token of 9 bytes, while the straight one is three tokens, so they share nothing. When the curly quotes stand alone, "yes" is common to both: 6 of 14 bytes. The marks are then 0 to 3 and 6 to 9 on the left, and 0 to 1 and 4 to 5 on the right.

So the tokenizer has to look at characters instead of bytes. `CharacterAt` decodes the one that begins at a given place and returns its kind and its end. ASCII is answered directly through `IsWordByte`, which therefore loses its condition on high bytes. Everything else goes to `KindOf`, which searches a small sorted table of ranges and returns `kLetter` for whatever is not in it.

That default matters. Cyrillic, Greek, Hangul, accented Latin and any script I have not thought of keep the treatment they have now, that of word characters. The table lists only what should behave differently, so a forgotten range costs nothing compared with today. The opposite approach, a list of all letters, would be long and would split words wherever it had a hole.

The simplest alternative would be to make every character from 0x80 up a token of its own. It would need no table, but it would cut "Größe" into four pieces and mark single accented letters inside changed words, which nobody wants to read. Asking the system for character types would probably serve too, but it means converting each line to UTF-16 and mapping positions back to bytes, which is a lot of machinery for a few ranges.

Within Japanese I treat the scripts differently. An ideograph carries meaning by itself, so it is a token. Kana do not, and a run of katakana is usually one loan word, so runs of hiragana and runs of katakana each form a token. A change of script ends the run, which is a fair approximation of a word boundary. Latin words inside Japanese text profit as well: in "Windowsを" the particle no longer belongs to the name.

Some characters belong to the one before them: variation selectors, the combining voicing marks, and the long vowel mark, which follows hiragana as well as katakana. They get the kind `kExtending`, which continues any token other than white space without changing its kind. Hence データ stays one word, and an ideograph with a variation selector stays one token. An extending character at the start of a line or after a blank has nothing to continue and simply begins a token of its own.

White space needs care, because the comparison options define it as six ASCII characters. A no-break space or an ideographic space is not among them, and I do not want it ignored when white space is ignored. It becomes `kSingle`, an ordinary character that is a token by itself. The branch for `IsSpace` comes first in `TokenEnd` and collects the same runs as before, and within the new loop a blank is `kSingle` and therefore ends the word.

The ranges that callers get are byte positions in UTF-8 text, so a token must not end inside a character. `CharacterAt` takes the lead byte and all continuation bytes that follow it, and `TokenEnd` moves only from one such end to the next. `DocumentText` delivers UTF-8, but the decoder does not rely on it for safety: it checks the text's size before every byte and always advances by at least one, so a stray byte can give an odd token but neither an endless loop nor a read past the end.

Two numbers deserve a second look once tokens are smaller. `Count` adds `end - begin`, which is bytes, so an ideograph weighs three where a Latin letter weighs one. I considered counting characters and decided against it: one ideograph says about as much as a short word, and in a line that mixes both scripts, equal weights would make two common ideographs vanish beside one long changed identifier. The weights stay, with a comment that says why. The other number is `kMostTokens`. At 20000 tokens it is reached much sooner by Chinese text, in which nearly every character counts, and a block beyond it is marked in whole lines. I accept that, because the limit bounds the work and a block of that size is hardly read word by word; the comment on the constant should mention it.

The cost is modest. Decoding is one pass over the line, with one character read ahead at the end of each token and so read twice, and the table search takes about five comparisons for a character outside ASCII. ASCII characters never reach the table. The order of the table is essential for `std::lower_bound`, which compares against the last character of each range, so the ranges must ascend and must not overlap; the comment above it states this.

A test should pin down both examples with their exact ranges, a katakana word with the long vowel mark that changes as a whole, and a word such as "Größe" that is still marked in one piece. One more case should replace a no-break space by a blank between a number and its unit and expect that neither the number nor the unit is marked. Plain ASCII lines should give the same tokens as today, since letters, digits and the underscore still form runs and other characters still stand alone.

@@ -1,6 +1,7 @@
 #include "dircmp/LineDiff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -9,11 +10,75 @@
 
 namespace {
 
-// Beyond that, words are not looked for.
+// Beyond that, words are not looked for. In Chinese, nearly every character is a token.
 constexpr size_t kMostTokens = 20000;
 // The part of a block's characters that both sides are to have in common for its words to be
 // marked.
 constexpr double kLeastInCommon = 0.25;
+
+// How a character makes words with those beside it.
+enum CharacterKind : char {
+  kLetter,     // a word with others of its kind, as are the next two
+  kHiragana,
+  kKatakana,
+  kExtending,  // belongs to what stands before it, whatever that is
+  kSingle,     // stands for itself
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  CharacterKind kind;
+};
+
+// Characters beyond ASCII that are no letters of words between blanks; ascending, and without
+// overlaps.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x00A0, 0x00A9, kSingle},       // no-break space, signs
+    {0x00AB, 0x00AC, kSingle},       // but not the soft hyphen, which stands within words
+    {0x00AE, 0x00B1, kSingle},
+    {0x00B4, 0x00B4, kSingle},
+    {0x00B6, 0x00B6, kSingle},
+    {0x00BB, 0x00BB, kSingle},
+    {0x00BF, 0x00BF, kSingle},
+    {0x00D7, 0x00D7, kSingle},
+    {0x00F7, 0x00F7, kSingle},
+    {0x2000, 0x200B, kSingle},       // spaces
+    {0x2010, 0x2029, kSingle},       // dashes, quotes
+    {0x202F, 0x205F, kSingle},
+    {0x3000, 0x303F, kSingle},       // ideographic space and punctuation
+    {0x3040, 0x3098, kHiragana},
+    {0x3099, 0x309A, kExtending},    // voicing marks
+    {0x309B, 0x309F, kHiragana},
+    {0x30A0, 0x30A0, kSingle},
+    {0x30A1, 0x30FA, kKatakana},
+    {0x30FB, 0x30FB, kSingle},       // middle dot
+    {0x30FC, 0x30FC, kExtending},    // long vowel mark
+    {0x30FD, 0x30FF, kKatakana},
+    {0x31F0, 0x31FF, kKatakana},
+    {0x3400, 0x4DBF, kSingle},       // ideographs
+    {0x4E00, 0x9FFF, kSingle},
+    {0xF900, 0xFAFF, kSingle},
+    {0xFE00, 0xFE0F, kExtending},    // variation selectors
+    {0xFE30, 0xFE4F, kSingle},
+    {0xFF01, 0xFF0F, kSingle},       // full-width punctuation
+    {0xFF1A, 0xFF20, kSingle},
+    {0xFF3B, 0xFF3E, kSingle},
+    {0xFF40, 0xFF40, kSingle},
+    {0xFF5B, 0xFF65, kSingle},
+    {0xFF66, 0xFF9F, kKatakana},     // half-width
+    {0x20000, 0x3FFFF, kSingle},     // more ideographs
+    {0xE0100, 0xE01EF, kExtending},  // more variation selectors
+};
+
+// Of a character beyond ASCII.
+CharacterKind KindOf(char32_t character) {
+  const auto range = std::lower_bound(
+      std::begin(kCharacterRanges), std::end(kCharacterRanges), character,
+      [](const CharacterRange& one, char32_t wanted) { return one.last < wanted; });
+  const bool isFound = range != std::end(kCharacterRanges) && range->first <= character;
+  return isFound ? range->kind : kLetter;
+}
 
 bool IsSpace(char character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
@@ -202,7 +267,8 @@
   std::vector<LineBlock> m_blocks;
 };
 
-// A word, a run of white space, any other character, or a line's end.
+// A word, a run of white space, any other character, or a line's end. Where no blanks stand between
+// words, an ideograph is a token, and so is a run of hiragana or of katakana.
 struct Token {
   int line;  // from the block's first
   int begin;
@@ -213,15 +279,41 @@
 bool IsWordByte(char character) {
   const auto byte = static_cast<unsigned char>(character);
   const bool isLetter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-  return isLetter || (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+  return isLetter || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+struct Character {
+  CharacterKind kind;
+  size_t end;
+};
+
+// The character that begins at a place of a text in UTF-8, with all of its bytes.
+Character CharacterAt(std::string_view text, size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  size_t end = begin + 1;
+  if (lead < 0x80) return {IsWordByte(text[begin]) ? kLetter : kSingle, end};
+  char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) break;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {KindOf(code), end};
 }
 
 int TokenEnd(std::string_view text, size_t begin) {
   size_t end = begin + 1;
   if (IsSpace(text[begin])) {
     while (end < text.size() && IsSpace(text[end])) ++end;
-  } else if (IsWordByte(text[begin])) {
-    while (end < text.size() && IsWordByte(text[end])) ++end;
+  } else {
+    const Character first = CharacterAt(text, begin);
+    end = first.end;
+    while (end < text.size()) {
+      const Character next = CharacterAt(text, end);
+      const bool isSameWord = next.kind == first.kind && first.kind != kSingle;
+      if (!isSameWord && next.kind != kExtending) break;
+      end = next.end;
+    }
   }
   return static_cast<int>(end);
 }
@@ -306,6 +398,7 @@
   int Count(Counts counts) const {
     int count = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+      // In bytes: an ideograph says more than a letter, and weighs as much as three.
       if (!list[i].isSpace && counts(i)) count += list[i].end - list[i].begin;
     }
     return count;
